When the distance from the start tempo to the target is not a whole number of steps, failing at the target sends the player to a tempo that is not on the ladder. With start 100, step 4 and target 142, the climb goes 136, 140, 142, but a fail at 142 leads to 138, and further fails keep missing the tempi already played. A fail should lead back to the tempo one place lower on the climb, here 140, and never below the start. Passes, the stop at the target and finishing should stay as they are.

The fault is in how `judge` picks `r.nextBpm`. After a pass it takes `std::min(tempo + m_plan.stepBpm, m_plan.targetBpm)`, so the last step up may be shorter than `stepBpm`. After a fail it takes `std::max(tempo - m_plan.stepBpm, m_plan.startBpm)`, which always subtracts a full step. The two are inverses only while the step up was a full one. Once the target has cut a step short, subtracting a full step lands between two tempi of the climb.

Take start 100, step 4 and target 142. The passes go 100, 104 and so on to 136, 140, and then 142, because 144 is capped. A fail at 142 now gives 142 - 4 = 138. The player has passed 140 and has never played 138. A second fail gives 134, a third 130, and the whole descent stays 2 BPM off the climb until the clamp at 100 catches it. A pass at 138 jumps straight to 142 and skips 140.

The existing comment in `judge` works through target 140, where the distance of 40 is exactly ten steps, so that example cannot show the problem. I want the comment to carry a second example with an uneven target, because that is the case a reader would otherwise get wrong. The general rule also belongs in the comment at the top of the file: the tempi are the start plus whole steps, with the target as the last one, and a fail goes back one of them.

The simplest idea is to return to the last tempo that passed. That is right for the first fail at the target, but not for the next one: a fail at 140 after a fail at 142 has to go to 136, and the last pass may be 140 itself. `m_highestClean` has the same weakness, since it only ever rises. Another idea is to store a position on the ladder beside the tempo, but the state is declared in the header, and the tempo already determines the position. So I compute the position from the tempo, the start and the step.

The calculation counts the rungs strictly below the current tempo. `std::ceil` of the distance from the start divided by the step gives that count, with the start as the first rung, and the highest of them has an index one lower. For 142 the distance is 42, the quotient is just under 10.5, the ceiling is 11, the index is 10 and the result is 100 + 10 * 4 = 140. For 140 the quotient is just under 10, the ceiling is 10, the index is 9 and the result is 136. That is the same value as today for a tempo that already sits on a rung.

The "just under" matters. Repeated addition of a step such as 0.1 leaves the tempo a tiny amount above or below the exact rung. If it were slightly above, a bare ceiling would count the current rung as one below, and a fail would repeat the same tempo. Subtracting `kSameBpm` from the distance first prevents this. That constant already decides whether a tempo counts as the target, so a target within that tolerance of a rung is treated as that rung in both decisions.

The bottom of the ladder needs a clamp on the index. At 100 the distance is zero, the quotient is slightly negative, its ceiling is zero and the index would be -1, so I take at least 0 and the result is exactly `startBpm`. A fail at 104 gives index 0 and also leads to 100. A large step with a near target, say start 100, step 20 and target 105, gives 100 after a fail at 105, as it does now.

A step of zero would divide by zero. The constructor turns a negative or non-finite `stepBpm` into 0.0, so zero is a legal value there. With it the tempo never leaves the start, since a pass adds nothing, and the right answer after a fail is simply `startBpm`. I return that before the division and say in the constructor why the clamp matters to this calculation.

I put the two rules next to each other as small helpers in the anonymous namespace, one for a pass and one for a fail, so that the climb and the descent are read together. The pass rule keeps its exact expression, and the `m_finished` comparison stays untouched, so the way up and the end of the plan do not change. With fractional steps, the tempo after a fail may differ from today's in its last bits, because it is built from the start and not by subtraction. That is harmless and slightly more exact.

One consequence is worth accepting knowingly: with a target of 140.1, a fail there eases the tempo by only 0.1 BPM, and a second fail then drops to 136. That is what going back one place means. A test should use start 100, step 4 and target 142, climb to the target, and expect `nextBpm` of 140 after a fail there and 136 after another. It should also check that a pass at 140 leads to 142 again, and that a step of 0.1 comes down by one step per fail. Any test that fails at an uneven target would probably need its expected tempo checked.

@@ -4,6 +4,10 @@
  * for its grid end before calling judge. judge runs analyzeTiming on the strokes, records a
  * RepetitionResult, moves the tempo and schedules the next count-in. status reads the same state
  * to describe it. Until start is called, addStroke and advance do nothing.
+ *
+ * The rungs of the ladder are the start tempo plus whole steps, and the target is the last one even
+ * when it lies less than a step above the rung before it. A pass climbs one rung and a fail goes
+ * back one, so a fail always leads to a tempo of the climb.
  */
 #include "analysis/SpeedBuilder.h"
 
@@ -16,13 +20,35 @@
 // The click's range.
 constexpr double kMinBpm = 30.0;
 constexpr double kMaxBpm = 300.0;
-// Tempi this close are the same tempo (a step of 0.1 BPM added up ten times).
+// Tempi this close are the same tempo (a step of 0.1 BPM added up ten times). This decides both
+// whether the target is reached and which rung a tempo stands on.
 constexpr double kSameBpm = 1e-6;
 
 double clampBpm(double bpm)
 {
     // NaN and infinities become the slowest tempo, 30 BPM.
     return std::isfinite(bpm) ? std::clamp(bpm, kMinBpm, kMaxBpm) : kMinBpm;
+}
+
+// The rung above tempo. The last step up is cut short at the target.
+double tempoAfterPass(const SpeedPlan& plan, double tempo)
+{
+    return std::min(tempo + plan.stepBpm, plan.targetBpm);
+}
+
+// The rung below tempo, or the start when there is none. Taking a whole step off would miss the
+// rungs after a step up that was cut short, so the rung is counted from the start.
+double tempoAfterFail(const SpeedPlan& plan, double tempo)
+{
+    // Without a step the start is the only rung.
+    if (plan.stepBpm <= 0.0)
+        return plan.startBpm;
+    // The number of rungs below tempo, the start included. Without kSameBpm a tempo a hair above
+    // its own rung would count that rung too, and a fail would repeat it.
+    const double rungsBelow = std::ceil((tempo - plan.startBpm - kSameBpm) / plan.stepBpm);
+    // The start is rung 0, so the highest of them has the index rungsBelow - 1.
+    const double rung = std::max(rungsBelow - 1.0, 0.0);
+    return plan.startBpm + rung * plan.stepBpm;
 }
 
 std::string countText(std::int32_t n, const char* one, const char* many)
@@ -47,6 +73,8 @@
     m_plan.startBpm = clampBpm(m_plan.startBpm);
     // The target is never below the start, so the ladder only climbs from the floor.
     m_plan.targetBpm = std::max(clampBpm(m_plan.targetBpm), m_plan.startBpm);
+    // The rungs are counted in steps, so the step must be finite and not negative. A step of 0
+    // keeps every repetition at the start tempo.
     m_plan.stepBpm = std::isfinite(m_plan.stepBpm) ? std::max(m_plan.stepBpm, 0.0) : 0.0;
     m_plan.barsPerRepetition = std::max(m_plan.barsPerRepetition, 1);
     m_plan.beatsPerBar = std::max(m_plan.beatsPerBar, 1);
@@ -141,12 +169,14 @@
         // The highest clean tempo only ever rises.
         m_highestClean = std::max(m_highestClean.value_or(0.0), tempo);
         // With start 100, step 4 and target 140, a pass at 136 leads to 140 and a pass at 140
-        // finishes. A fail at 104 leads to 100, and a fail at 100 stays at 100.
-        r.nextBpm = std::min(tempo + m_plan.stepBpm, m_plan.targetBpm);
+        // finishes. With target 142, a pass at 140 leads to 142.
+        r.nextBpm = tempoAfterPass(m_plan, tempo);
         // kSameBpm lets a tempo reached by adding floating steps count as the target.
         m_finished = tempo >= m_plan.targetBpm - kSameBpm;
     } else {
-        r.nextBpm = std::max(tempo - m_plan.stepBpm, m_plan.startBpm);
+        // With the same start and step, a fail at 104 leads to 100, and a fail at 100 stays at 100.
+        // With target 142, a fail at 142 leads back to 140 and a fail at 140 to 136.
+        r.nextBpm = tempoAfterFail(m_plan, tempo);
     }
     m_results.push_back(r);
     // The next repetition starts with no strokes.
